The removed-content tests miss several edge cases of the record. The text that describes an entry leaves out the page, drops a height that comes without a width, and hides any negative MCID. Cover a loss on a page other than the first, MCID 0, a container without an MCID inside one that has it, and a removed container that paints nothing. Also cover an index behind an existing entry, a record one byte too small or too large, and a null document. Hosts rely on these answers to know what an edit took away.

The record of removed content is what a host reads to learn what an edit took off its pages, so a wrong field in it misleads the host silently. The tests compare entries as short texts built by the helper `Lost`. Whatever that helper leaves out, no comparison of those texts can catch. I therefore start with the helper and then add the documents and calls that make use of what it newly shows.

Today the helper prints dimensions only if `content.width != 0`. The public header says that width and height belong to an image and are 0 for everything else. An entry for a path with width 0 and height 5 breaks that rule, yet it prints as plain `path` and satisfies an expectation of `path`. With the condition on either field, the same entry prints as `path 0x5` and the comparison fails, as it should.

The MCID has the same weakness. The condition `content.mcid >= 0` treats every negative number as "no marked content", while the header names exactly -1 for that case. An entry with MCID -2 prints as `path` today. Comparing with -1 makes it print as `path #-2`, so a stray value becomes visible. An entry that correctly carries -1 still prints without a suffix, and one with MCID 3 still prints `#3`.

The page is missing altogether. Each entry has a `page` field that counts from 0, and nothing in the text mentions it. If two pages lose a path each, the helper gives `path` and `path`, whichever page was committed first and whatever numbers the host wrote. That leaves both the field and the order of the commits unchecked by such a comparison.

I could print the page on every entry, but then every expected text would have to change, and most of them would only gain a constant. Printing it just for pages other than the first keeps the expectations short and still strict: an entry that wrongly names page 1 gains the suffix ` page 1` and no longer matches. The weak spot is a host that never sets the field, because the record starts zeroed and 0 looks right. Only a loss on a second page exposes that.

So I need a document with two pages. The usual constructor of `ContentDocument` makes a single page, but the fixture can also read a document from bytes, and `HostDocument::FromObjects` builds one from plain objects. Writing that document out and reading it back gives the bytes. Each page gets its own content stream, so that an edit of one page has no shared stream to interfere with. The two streams are twelve characters long each, which matches their `Length` entries.

In that document I remove and commit the path of the second page first, and then the path of the first page. The header promises the order of the commits, so the expected result is `path page 1` followed by `path`. If the host sorted entries by page, the two would change places. If it left the page at 0, the suffix would be missing. One short test therefore pins down both properties.

MCID 0 deserves its own case because a check for "has an MCID" is easily written as a test for a nonzero value. A container tagged with 0 must give `image 1x1 #0`. Next to it I put an image inside a `/Span BMC`, which has no property dictionary, inside a `/P` with MCID 3. The header speaks of the innermost marked content that has an MCID, so this image must come out as `#3` and not without a number. A path in a lone `/Span BMC` must have none.

I commit after each of these three removals instead of removing all of them before one commit. The promise about order concerns commits, and how several removals within a single commit are sorted is not something I want this test to depend on. Removing index 0 three times works because the remaining containers move up after each removal.

A removed container can also paint nothing. The record is about things that a page painted, so an empty container and one that holds just a marked point must not add an entry, although their MCIDs disappear. I place a path behind both containers and check that the tree is `path` afterwards. Without that check, an empty record could also mean that the removals had no effect at all.

The checks on refused calls that stand just before the null-document count use index 0 on a record without entries. They would not notice an implementation that reports a range error only when the record is empty. With one committed removal, index 1 is the first one past the end and must give `kASOutOfRange`, for the entry as well as for its box. I also try `SIZE_MAX`, since an index converted to a signed type would turn negative there and could slip past a comparison.

After those refusals, index 0 must still work. The header also says that the last error code and text describe the last failure and become 0 and empty after a success. I check the code after each refused entry, and both code and text after the good read. I do not check the wording of the failure text, because nothing in the interface fixes it.

For the record size, the header says that any value other than the size of the struct is `kASBadParameter`. The sizes that tell an exact comparison from a lenient one are the neighbours, one byte less and one byte more, so I use those together with 0. An entry exists at index 0, so the size is the only thing wrong with the call. I put -7 into `kind`, which is no kind of content, and expect it to survive, because a refused record should not be filled.

A null document is so far covered there only for the count, which is 0. The entry and the box have an error code to give, and the interface lists a dead handle under `kASBadParameter`. I pass a record with its proper size, so that the size cannot be the reason for the refusal. I leave out a null box pointer, because the header does not say what it gives, and a test should not invent that rule. The opening comment also has to name the page, the order and the null document, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * Entries appear only at Commit, and a removed container adds one entry for each path or image
  * inside it, tagged with its innermost MCID. A text adds one entry for each commit that took
  * characters from it. Entries keep their page box even after a client replaces the page's contents
- * and unchanged content is dropped. A record of the wrong size, a null record and an index past
- * the end are refused.
+ * and unchanged content is dropped. An entry names its page, and entries stand in the order of the
+ * commits, not of the pages. A record of any other size, a null record, a null document and an index
+ * past the end are refused.
  */
 #include "tests/host/pdfedit/ContentFixture.h"
 
@@ -14,7 +15,8 @@
 namespace tgx::host {
 namespace {
 
-/// What the host tells of the content that a page lost: `image 1x1 #3`, with the MCID around it.
+/// What the host tells of the content that the pages lost: `image 1x1 #3 page 1`, with the MCID around it, and with the
+/// index of the page unless that is the first.
 std::vector<std::string> Lost(ContentDocument& document) {
   // Every entry is fetched through the document's PDDoc handle, not through the content model.
   const PDDoc handle = document.Host()->Handle();
@@ -32,11 +34,16 @@
                        : content.kind == kPDEPath  ? "path"
                        : content.kind == kPDEImage ? "image"
                                                    : std::to_string(content.kind);
-    // Only entries with a nonzero width get dimensions, so paths and texts print without them
-    // while the fixture's image prints as 1x1.
-    if (content.width != 0) line += " " + std::to_string(content.width) + "x" + std::to_string(content.height);
-    // A negative MCID means the content sat in no marked container, and then no "#n" is appended.
-    if (content.mcid >= 0) line += " #" + std::to_string(content.mcid);
+    // Only an image has dimensions; the fixture's prints as 1x1. Either of the two is enough to print
+    // both, so a path or a text that wrongly comes with a height alone shows in a failure.
+    if (content.width != 0 || content.height != 0) {
+      line += " " + std::to_string(content.width) + "x" + std::to_string(content.height);
+    }
+    // Exactly -1 means that no marked content around it has an MCID, and then no "#n" is appended. Any
+    // other negative number is printed, so that it shows in a failure.
+    if (content.mcid != -1) line += " #" + std::to_string(content.mcid);
+    // The first page goes without saying, since most documents here have no other.
+    if (content.page != 0) line += " page " + std::to_string(content.page);
     lost.push_back(line);
   }
   return lost;
@@ -68,6 +75,29 @@
   document.Remove({0});
   document.Commit();
   EXPECT_EQ(Lost(document), Lines({"image 1x1 #3", "path #4"}));
+}
+
+// MCID 0 is an identifier like any other. A container without an MCID leaves its content to the
+// container around it; where that is missing too, the entry has no MCID. Each removal has a commit of
+// its own, which settles the order of the entries.
+TEST(RemovedContent, HasTheMcidOfTheNearestContainerThatHasOne) {
+  ContentDocument document(
+      "/P <</MCID 0>> BDC /Im Do EMC /P <</MCID 3>> BDC /Span BMC /Im Do EMC EMC /Span BMC 0 0 9 9 re f EMC");
+  for (int i = 0; i < 3; ++i) {
+    document.Remove({0});
+    document.Commit();
+  }
+  EXPECT_EQ(Lost(document), Lines({"image 1x1 #0", "image 1x1 #3", "path"}));
+}
+
+// An empty container and one with just a marked point painted nothing, so nothing is lost with them.
+TEST(RemovedContent, IsNothingWhereARemovedContainerPaintedNothing) {
+  ContentDocument document("/P <</MCID 3>> BDC EMC /P <</MCID 4>> BDC /Tag MP EMC 0 0 9 9 re f");
+  document.Remove({0});
+  document.Remove({0});
+  document.Commit();
+  EXPECT_EQ(document.Tree(), "path");
+  EXPECT_EQ(Lost(document), Lines());
 }
 
 // The image is recorded by the first commit, so removing its container later adds only the path,
@@ -136,6 +166,24 @@
   EXPECT_EQ(text.right, 62 * kOne);
 }
 
+// The second page is committed first, so its path is entry 0 and the path of the first page entry 1.
+TEST(RemovedContent, NamesThePageAndKeepsTheOrderOfTheCommits) {
+  ContentDocument document = ContentDocument::FromBytes(
+      HostDocument::FromObjects(
+          "<</Type /Catalog /Pages 2 0 R>>\nendobj\n"
+          "2 0 obj\n<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>\nendobj\n"
+          "3 0 obj\n<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources <<>> /Contents 5 0 R>>\nendobj\n"
+          "4 0 obj\n<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources <<>> /Contents 6 0 R>>\nendobj\n"
+          "5 0 obj\n<</Length 12>>\nstream\n0 0 9 9 re f\nendstream\nendobj\n"
+          "6 0 obj\n<</Length 12>>\nstream\n1 1 5 5 re f\nendstream\n")
+          .Written());
+  document.Remove({0}, 1);
+  document.Commit(1);
+  document.Remove({0});
+  document.Commit();
+  EXPECT_EQ(Lost(document), Lines({"path page 1", "path"}));
+}
+
 // Element 1 is the marked /P container under the cm, and {1, 0} is its image. After a client puts
 // a path-only stream in /Contents and unchanged content is dropped, the entry and its box, right
 // edge 25, are still there.
@@ -168,6 +216,46 @@
   EXPECT_EQ(TGXHost_RemovedContentBox(handle, 0, &box), kASOutOfRange);
   EXPECT_EQ(TGXHost_RemovedContent(handle, 0, nullptr), kASBadParameter);
   EXPECT_EQ(TGXHost_RemovedContentCount(nullptr), 0U);
+  // The record has its proper size by now, so only the missing document is left to refuse.
+  EXPECT_EQ(TGXHost_RemovedContent(nullptr, 0, &content), kASBadParameter);
+  EXPECT_EQ(TGXHost_RemovedContentBox(nullptr, 0, &box), kASBadParameter);
+}
+
+// With one entry in the record, index 1 is the first past the end. The refusals do not spoil the
+// entry that is there, and reading it clears the last error.
+TEST(RemovedContent, RefusesAnIndexBehindAnEntryThatIsThere) {
+  ContentDocument document("/Im Do 0 0 9 9 re f");
+  const PDDoc handle = document.Host()->Handle();
+  document.Remove({0});
+  document.Commit();
+  ASSERT_EQ(TGXHost_RemovedContentCount(handle), 1U);
+  TGXHostRemovedContent content = {};
+  content.size = sizeof content;
+  ASFixedRect box = {};
+  for (const std::size_t index : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    EXPECT_EQ(TGXHost_RemovedContent(handle, index, &content), kASOutOfRange) << index;
+    EXPECT_EQ(TGXHost_LastErrorCode(), kASOutOfRange) << index;
+    EXPECT_EQ(TGXHost_RemovedContentBox(handle, index, &box), kASOutOfRange) << index;
+  }
+  EXPECT_EQ(TGXHost_RemovedContent(handle, 0, &content), kASNoError);
+  EXPECT_EQ(TGXHost_LastErrorCode(), kASNoError);
+  EXPECT_STREQ(TGXHost_LastError(), "");
+}
+
+// The entry is there, so the size is all that is wrong. A refused record is not filled: the kind
+// stays at a number that no content has.
+TEST(RemovedContent, RefusesARecordThatIsOneByteOff) {
+  ContentDocument document("/Im Do");
+  document.Remove({0});
+  document.Commit();
+  constexpr std::uint32_t kSize = sizeof(TGXHostRemovedContent);
+  for (const std::uint32_t size : {std::uint32_t{0}, kSize - 1, kSize + 1}) {
+    TGXHostRemovedContent content = {};
+    content.size = size;
+    content.kind = -7;
+    EXPECT_EQ(TGXHost_RemovedContent(document.Host()->Handle(), 0, &content), kASBadParameter) << size;
+    EXPECT_EQ(content.kind, -7) << size;
+  }
 }
 
 }  // namespace
